Coordinate and time fields are misread when they carry a sign or padding. A degrees-and-minutes text with a minus sign has its minutes added towards zero, so "-4530.5" comes out near -44.49 instead of -45.51, and "-0030.5" comes out positive. A whole-number coordinate followed by a blank, such as "4530 ", reads as 453 degrees. A time with one decimal and a trailing blank, such as "123456.5 ", is refused, although "123456.25 " is accepted. The sign should apply to the entire coordinate, and such blanks should not affect the result. Wrong positions are worse than missing ones.

DegMinTextToDegrees splits a text such as "4530.5" two characters ahead of the decimal point, parses the left part as whole degrees and adds the right part divided by 60. That arithmetic is correct for unsigned text without padding. It goes wrong when the text holds a character that is neither digit nor point, because the split counts characters and the sum assumes that both parts have the same sign.

The sign is the more serious case. For "-4530.5" the point is at index 5, so split is 3 and the degrees part is "-45". The minutes part "30.5" is positive, so the function returns -45 plus about 0.508, which is about -44.492. The right answer is about -45.508, so the result is off by slightly more than one degree, and nothing signals an error.

Near zero the sign disappears altogether. With "-0030.5" the degrees part is "-00", which is zero, and the result is about +0.508. With "-05.5" the degrees part is the lone "-", which is no number and therefore counts as 0, and the result is about +0.092. Negating the minutes whenever the parsed degrees are below zero would repair the first example but not these two, because by then the minus is no longer in the number. The sign has to be read from the text before the split.

Padding breaks the split in a different way. Without a point, p is text.size(), so a trailing blank counts as one of the two minutes characters. "4530 " has size 5, split becomes 3, the degrees part is "453" and the minutes part is "0 ", which gives 453 degrees. The number rules allow blanks around a number, so testing the whole text in TryDegMinField does not stop this input. With a point in the text the same blank is harmless, because p then comes from the point and not from the end.

DecodeHhmmss has the same weakness in its fraction. The branch for one decimal requires text.size() == 8, so "123456.5 " with size 9 misses it and falls into the text.size() > 7 case, which returns false. A bare point followed by a blank is refused as well, although a bare point at the end passes with 0 ms. Two decimals followed by a blank already succeed, because characters after the second decimal are ignored. Whether a blank matters therefore depends on how many decimals the device sends, which cannot be intended.

I want to normalise the text once at the start of each function and leave the existing splitting and parsing alone. For coordinates that means trimming both ends, taking the sign off, splitting the remainder as before and applying the sign to the sum. "-4530.5" then becomes "4530.5" with a negative flag, split is 2, and the result is about -45.508. "-0030.5" gives about -0.508, "-05.5" gives about -0.092, and "4530 " gives 45.5.

One alternative is to skip the text and derive degrees and minutes from the parsed number by dividing by 100. That would deal with sign and padding together, but subtracting the degrees from a large value can change the last bits of the minutes. Coordinates that are read correctly today could then differ slightly. Keeping the textual split means that an unsigned, unpadded text goes through the same parsing and the same sum as before.

The sign needs a guard of its own. I take a "+" or "-" off only when a digit or the point follows directly. A malformed "--4530.5" would otherwise lose one minus, leave "-4530.5" and produce a plausible-looking position near 44.49 degrees. With the guard such text goes to the split unchanged, so its degrees part "--45" still counts as no number. For the negative result I use 0 - value rather than unary minus, so that "-0000.0" yields plain zero and not a negative zero that could show up in formatted output.

As padding I count the blank, the carriage return and the line feed, which is exactly the set that CheckSentenceChecksum already strips after the checksum digits. Putting that rule in one small helper lets the checksum code use it too, rather than having the same loop in two places. The checksum result does not change, because the same three characters are removed from the same end. Trim from the text header is an option, but it strips every character up to the blank and returns a new string, while these functions work on views.

For times I trim only the right end. A leading blank sits where the first hour digit belongs, and DecodeHhmmss should keep refusing it. After trimming, "123456.5 " has size 8 and reaches the one-decimal branch with 500 ms, and "123456. " behaves like the bare point. "123456.5x" is still refused, since "x" is not padding and the size stays at 9.

On the caller side, the GPS and marker processors test coordinates with IsDigitsAndPoints first, so their coordinates carry neither sign nor blank and keep their values. The nav beacon processor calls DegMinTextToDegrees directly and negates the latitude for "S", so it is probably the place where a signed text can get through. A text with both a minus and "S" still ends up positive there, as the two negations imply. The signatures stay the same, so no caller has to change.

Tests should pin "-4530.5", "-0030.5", "-05.5" and "4530 " with a small tolerance, plus " -4530.5 " to cover sign and padding together. "4530.5" should stay at about 45.508, and "--4530.5" should still give about 0.508 from DegMinTextToDegrees. For times, "123456.5 " should equal "123456.5", while " 123456" and "123456.5x" should fail and leave the output untouched. A checksum followed by a blank and a line end should still match.

@@ -2,7 +2,8 @@
  * Turns text fields of sensor sentences into checked values. The Try and Decode functions report
  * malformed input through their result and leave the output alone, so a caller can tell no data
  * from zero. Coordinates build on the number rules: TryDegMinField tests the whole text before
- * DegMinTextToDegrees splits it.
+ * DegMinTextToDegrees splits it. Padding around a coordinate or after a time does not change the
+ * value, and the sign of a coordinate holds for its degrees and its minutes alike.
  */
 #include "logging/SensorFields.h"
 
@@ -12,6 +13,33 @@
 #include <cmath>
 
 namespace sensor_fields {
+
+namespace {
+// The characters that may pad a field or end a line.
+bool IsPadding(char c) { return c == ' ' || c == '\r' || c == '\n'; }
+
+std::string_view TrimPaddingRight(std::string_view text) {
+  while (!text.empty() && IsPadding(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+std::string_view TrimPadding(std::string_view text) {
+  while (!text.empty() && IsPadding(text.front())) text.remove_prefix(1);
+  return TrimPaddingRight(text);
+}
+
+// Takes a leading "+" or "-" off `text`; true when it was a "-". Only a sign directly before a
+// digit or the point counts, so that malformed text such as "--45" does not turn into a number by
+// losing its first character.
+bool TakeSign(std::string_view &text) {
+  if (text.size() < 2 || (text[0] != '+' && text[0] != '-')) return false;
+  const char next = text[1];
+  if (next != '.' && (next < '0' || next > '9')) return false;
+  const bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+} // namespace
 
 bool OnlyAllowedChars(std::string_view line, std::string_view extra) {
   for (char c : line) {
@@ -39,9 +67,7 @@
 TSentenceChecksum CheckSentenceChecksum(std::string_view line, std::string_view &body) {
   const size_t star = line.rfind('*');
   if (star == std::string_view::npos) return TSentenceChecksum::Absent;
-  std::string_view digits = line.substr(star + 1);
-  while (!digits.empty() && (digits.back() == '\r' || digits.back() == '\n' || digits.back() == ' '))
-    digits.remove_suffix(1);
+  const std::string_view digits = TrimPaddingRight(line.substr(star + 1));
   const size_t dollar = line.find('$');
   // Without a "$", `dollar` is npos and so larger than `star`; the sum then starts at the first
   // character of the line.
@@ -68,15 +94,22 @@
 }
 
 double DegMinTextToDegrees(std::string_view text) {
+  // The split below counts characters, so padding and sign go first: a blank after "4530" would
+  // pass for a minutes digit, and a "-" left on the degrees would not reach the minutes.
+  text = TrimPadding(text);
+  const bool negative = TakeSign(text);
   size_t p = text.find('.');
   if (p == std::string_view::npos) p = text.size();
   // For "4530.5" the point is at 4 and split is 2: 45 degrees plus 30.5 / 60 gives about 45.508.
-  // With two or fewer characters before the point, the whole text is minutes.
+  // With two or fewer characters left before the point, all that is left is minutes.
   const size_t split = p >= 2 ? p - 2 : 0;
   double degrees = 0;
   if (split > 0 && !TryStrToFloat(text.substr(0, split), degrees)) degrees = 0;
   if (!std::isfinite(degrees)) degrees = 0;
-  return degrees + NumberField(text.substr(split)) / 60.0;
+  const double value = degrees + NumberField(text.substr(split)) / 60.0;
+  // The sign covers the sum, also when the degrees are 0 ("-0030.5"). Subtracting from 0 keeps
+  // "-0000.0" a plain zero, where a unary minus would give a negative one.
+  return negative ? 0 - value : value;
 }
 
 bool TryDegMinField(std::string_view text, double &degrees) {
@@ -97,6 +130,9 @@
 } // namespace
 
 bool DecodeHhmmss(std::string_view text, TDateTime &timeOfDay) {
+  // The fraction is told apart by the size of the text, so padding at the end must not count. A
+  // blank in front stays an error: it stands where the first digit belongs.
+  text = TrimPaddingRight(text);
   int h = 0, m = 0, s = 0;
   if (!TwoDigits(text, 0, h) || !TwoDigits(text, 2, m) || !TwoDigits(text, 4, s)) return false;
   if (h > 23 || m > 59 || s > 59) return false;
@@ -108,7 +144,8 @@
       // the end passes with 0 ms.
       ms = hundredths * 10;
     } else if (text.size() == 8 && text[7] >= '0' && text[7] <= '9') {
-      // One decimal: tenths of a second.
+      // One decimal: tenths of a second. Any other character after it ("123456.5x") is refused
+      // below.
       ms = (text[7] - '0') * 100;
     } else if (text.size() > 7) {
       return false;
